When the 32-bit program runs on 64-bit Windows, a caller cannot open a registry key in the 32-bit view: asking for that view fails, because the 64-bit view is always requested too. Opening should honour an explicit 32-bit request, for ordinary and per-user shell keys, so that data under Wow6432Node is reachable.

ViewFlag returns KEY_WOW64_64KEY whenever IsWow64Process32 is true, and the registry classes combine that value with the access mask they were given before they call OpenKey or ShOpenUsKey. That is the right default, but it leaves no way to choose the other view. If the mask already contains KEY_WOW64_32KEY, both view bits arrive together. OpenKey hands them unchanged to RegOpenKeyExW, and Windows documents that combination as an error, ERROR_INVALID_PARAMETER. ShOpenUsKey forwards its mask to SHRegOpenUSKeyW in the same way, and that function probably fails for the same reason.

I resolve the conflict inside the two open methods of Win32RegistryApi. ViewFlag takes no argument, so it cannot know what the caller asked for, and changing its result would move every ordinary open away from the 64-bit view. The 32-bit bit has to win because ViewFlag never supplies it, so its presence can only be a deliberate request. The 64-bit bit may just be the default. Both methods need the same rule, so it belongs in one small helper.

Take KEY_READ with both view bits, which is 0x20319. At present RegOpenKeyExW receives 0x20319 and rejects it. With the new rule it receives 0x20219, which is KEY_READ with KEY_WOW64_32KEY, and opens the key in the 32-bit view. KEY_READ with only KEY_WOW64_64KEY, 0x20119, passes through untouched, as does a mask with only the 32-bit bit or with neither, so existing opens keep their view. The create calls of the registry classes combine a fixed full-access mask with ViewFlag, so no caller chooses a view there and I leave creation alone. The comment at the top says that each argument goes straight through, so it has to mention this exception.

A test should call the real implementation, because a substitute RegistryApi would bypass the rule. Under WOW64, it can open a key below HKLM\SOFTWARE that exists only in the 32-bit view, using both bits, and expect ERROR_SUCCESS. The same path with only KEY_WOW64_64KEY should still report that the key is missing. The shell method deserves the same pair of checks, since its handling of the view bits inside shlwapi still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sends every registry call of the program through one replaceable RegistryApi instance, which is
  * Win32RegistryApi by default; its methods pass each argument straight to the advapi32 or shlwapi
- * function that does the job. QmRegKey and QmUsKey keep the instance they were created with, so a
+ * function that does the job, except that the two open methods let an explicit request for the
+ * 32-bit view win over the 64-bit one. QmRegKey and QmUsKey keep the instance they were created with, so a
  * key is closed through the same instance that opened it, even after the current one is replaced.
  * IsWow64Process32 asks the system once and caches the answer, which ViewFlag turns into
  * KEY_WOW64_64KEY.
@@ -70,9 +71,24 @@
     return IsWow64Process32() ? KEY_WOW64_64KEY : 0;
 }
 
+namespace {
+
+// Callers add ViewFlag() to the access they want, so under WOW64 a request for the 32-bit view
+// arrives with both view bits set, which Windows rejects. ViewFlag never gives KEY_WOW64_32KEY, so
+// that bit is the caller's own choice and wins.
+REGSAM SettleView(REGSAM access)
+{
+    constexpr REGSAM bothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    if ((access & bothViews) == bothViews)
+        access &= ~REGSAM{KEY_WOW64_64KEY};
+    return access;
+}
+
+}  // namespace
+
 LONG Win32RegistryApi::OpenKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* key)
 {
-    return RegOpenKeyExW(root, path, 0, access, key);
+    return RegOpenKeyExW(root, path, 0, SettleView(access), key);
 }
 
 LONG Win32RegistryApi::CreateKey(HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key,
@@ -141,7 +157,7 @@
 LONG Win32RegistryApi::ShOpenUsKey(const wchar_t* path, REGSAM access, HUSKEY relative, HUSKEY* key,
                                    BOOL ignoreUser)
 {
-    return SHRegOpenUSKeyW(path, access, relative, key, ignoreUser);
+    return SHRegOpenUSKeyW(path, SettleView(access), relative, key, ignoreUser);
 }
 
 LONG Win32RegistryApi::ShCreateUsKey(const wchar_t* path, REGSAM access, HUSKEY relative, HUSKEY* key, DWORD flags)
